The cases for the evidencias_local registrations do not prove that an operation touches only its own rows. The removal case says that it covers a url a LIKE would read as a pattern, yet its data would give the same counts under a LIKE. File names such as A_1.jpg contain an underscore, so a loose match could drop the registrations of other photographs. Please make the tests show that removal matches the url literally, that registering after a removal overwrites no stored row, and that calls on a missing table leave it missing.

The removal test registers "/d/A_1.jpg", "/d/A_2.jpg" and "/d/%' OR '1'='1", and its comment says that the last url is one that a LIKE would treat as a pattern. I check that claim first, because a check that cannot fail is worse than a missing one. The percent sign in that url is followed by the text "' OR '1'='1", so as a bound LIKE pattern it still matches only a url with that same ending. Its own row is the only one that has it.

The same holds for the first removal in that test. As a LIKE pattern, "/d/A_1.jpg" accepts any single character where the underscore stands, but "/d/A_2.jpg" differs at the digit and the third url is quite different. Both removals therefore answer 1 whether the statement compares with equality or with a bound LIKE. The test does tell a bound value from a pasted one, and I keep it for that, but its comment promises more than its data can show.

What is needed is a neighbour that differs exactly at the underscore. With "/d/C_1.jpg", "/d/C-1.jpg" and "/d/Cx1.jpg" registered, removing the first by equality answers 1 and leaves the other two. A LIKE would answer 3 and leave none. I also ask for the removal of "/d/%" and "%", which must answer 0 where a LIKE would take all three rows, and of "/d/C", which guards against a match on part of a url. These go into a case of their own, so a failure there points at pattern matching and not at quoting.

The second gap is the id given after a removal. The registration test has a hand-inserted row with id 7 and expects 8 next, so it covers a gap that was there from the start. It does not cover a gap that a removal opens. This matters because the model's header says that a registration is inserted with replace on conflict: a wrong id would raise no error, it would silently delete another photograph's row.

A short sequence pins this down. Three registrations get ids 1, 2 and 3, and removing the first leaves ids 2 and 3. The largest id plus one is 4, whereas the row count plus one is 3, which would replace the third photograph. I expect 4, and I also compare the complete list of urls, since the list is what shows whether a row was lost. Once every row is removed, the next registration gets 1 again, as the header states for an empty table.

In the registration test itself, the row with id 7 is never looked at after the registration that follows it. Only the first and the last of the three rows are read. I add the middle one, checking its id 7 and its url "x". The positions are safe to rely on, because the test already takes id 1 from the front and id 8 from the back of the same list.

The missing-table test ends with an empty list and a removal count of 0. Those answers would look the same if the listing or the removal had created an empty table on its way. One check with fnExiste after the calls settles that. I pass EvidenciasLocalModel::tableName(), which the header gives as "evidencias_local", the table the test drops.

Several of these checks need the urls still stored, in a fixed order. The listing of the model promises no order, so I prefer a small helper in the fixture that reads the table through DbHome::rows ordered by id. It also reads the table without going through the model's own listing, so a mistake in fnCargarImagenes could not hide one in fnEliminarPorUrl. The existing checks through fnCargarImagenes stay, because the listing deserves its own coverage. The fixture class has an empty body today, so the helper fits there without touching the shared fixtures.

I leave two things out on purpose. I do not register the same url twice and expect a count of 2, because that depends on whether the table declares the url unique, which still has to be checked. I also do not test letter case in urls, since that rests on the column's collation. In the quoting test I reword the comment so that it claims only what the data proves, and I add a second removal of "/d/A_1.jpg" that must answer 0 and leave "/d/A_2.jpg" in place. No production code has to change for any of this.

@@ -10,7 +10,16 @@
 namespace kelmaro::test {
 namespace EvidenciasLocalModelCases {
 
-class EvidenciasLocal : public EvidenceHome {};
+class EvidenciasLocal : public EvidenceHome {
+protected:
+    // The urls registered now, by id, read from the table itself and not through the model.
+    static QStringList registeredUrls() {
+        QStringList urls;
+        for (const Row& row : rows(EvidenciasLocalModel::tableName(), QStringLiteral("id")))
+            urls << row.value("url").toString();
+        return urls;
+    }
+};
 
 TEST_F(EvidenciasLocal, RegistersWithTheNextIdAndTheFixedColumns) {
     const EvidenciasLocalModel model;
@@ -36,8 +45,31 @@
     EXPECT_EQ(first.value("url").toString(), url);
     EXPECT_EQ(first.value("status").toLongLong(), 1);
     EXPECT_FALSE(first.contains("status_sync"));
+    // The row left by hand is still there: the registration after it took an id of its own.
+    EXPECT_EQ(rows.at(1).value("id").toLongLong(), 7);
+    EXPECT_EQ(rows.at(1).value("url").toString(), QStringLiteral("x"));
     EXPECT_EQ(rows.back().value("id").toLongLong(), 8);
     EXPECT_EQ(rows.back().value("original_name").toString(), QStringLiteral("no-slash.png"));
+}
+
+TEST_F(EvidenciasLocal, ARegistrationAfterARemovalReplacesNoStoredRow) {
+    const EvidenciasLocalModel model;
+    const QString hole = QStringLiteral("B");
+    const QString first = QStringLiteral("/d/B_1.jpg");
+    const QString second = QStringLiteral("/d/B_2.jpg");
+    const QString third = QStringLiteral("/d/B_3.jpg");
+    EXPECT_EQ(model.fnGuardarImagenLocal(hole, first), 1);
+    EXPECT_EQ(model.fnGuardarImagenLocal(hole, second), 2);
+    EXPECT_EQ(model.fnGuardarImagenLocal(hole, third), 3);
+    EXPECT_EQ(model.fnEliminarPorUrl(first), 1);
+    // Ids 2 and 3 are left. The row count plus one would be 3, and as a registration replaces on
+    // conflict, the third photograph would be lost without an error.
+    EXPECT_EQ(model.fnGuardarImagenLocal(hole, first), 4);
+    const QStringList all{second, third, first};
+    EXPECT_EQ(registeredUrls(), all);
+    // Once every row is removed, the ids start at 1 again.
+    for (const QString& url : all) EXPECT_EQ(model.fnEliminarPorUrl(url), 1) << url.toStdString();
+    EXPECT_EQ(model.fnGuardarImagenLocal(hole, second), 1);
 }
 
 TEST_F(EvidenciasLocal, AMissingTableRegistersNothingAndSaysSo) {
@@ -52,13 +84,16 @@
     // list and a count of 0.
     EXPECT_TRUE(model.fnCargarImagenes().empty());
     EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("/a/b.jpg")), 0);
+    // None of the calls created the table on its way.
+    EXPECT_FALSE(model.fnExiste(EvidenciasLocalModel::tableName()));
 }
 
 TEST_F(EvidenciasLocal, RemovesTheRowsOfOneUrlOnly) {
     const EvidenciasLocalModel model;
     model.fnGuardarImagenLocal(QStringLiteral("A"), QStringLiteral("/d/A_1.jpg"));
     model.fnGuardarImagenLocal(QStringLiteral("A"), QStringLiteral("/d/A_2.jpg"));
-    // A url that a LIKE or an unbound value would treat as a pattern or as SQL.
+    // A url that would be read as SQL if it were not bound. It tells nothing about a LIKE: as a
+    // pattern, too, it matches its own row alone.
     model.fnGuardarImagenLocal(QStringLiteral("A"), QStringLiteral("/d/%' OR '1'='1"));
     EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("/d/A_1.jpg")), 1);
     // Two rows are left at this point. Pasted into the statement, the quote would close the text
@@ -68,6 +103,26 @@
     const Rows rows = model.fnCargarImagenes();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value("url").toString(), QStringLiteral("/d/A_2.jpg"));
+    // A url already removed finds nothing more, and the other row stays.
+    EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("/d/A_1.jpg")), 0);
+    EXPECT_EQ(registeredUrls(), QStringList{QStringLiteral("/d/A_2.jpg")});
+}
+
+TEST_F(EvidenciasLocal, RemovalTakesTheUrlLiterallyNotAsAPattern) {
+    const EvidenciasLocalModel model;
+    // In a LIKE the _ of this url stands for any one character, so it would match the others too.
+    const QString url = QStringLiteral("/d/C_1.jpg");
+    const QStringList others{QStringLiteral("/d/C-1.jpg"), QStringLiteral("/d/Cx1.jpg")};
+    model.fnGuardarImagenLocal(QStringLiteral("C"), url);
+    for (const QString& other : others) model.fnGuardarImagenLocal(QStringLiteral("C"), other);
+    // Neither a wildcard nor a part of a url removes a row.
+    EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("/d/%")), 0);
+    EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("%")), 0);
+    EXPECT_EQ(model.fnEliminarPorUrl(QStringLiteral("/d/C")), 0);
+    EXPECT_EQ(registeredUrls().size(), 3);
+    // A LIKE would give 3 here and leave nothing.
+    EXPECT_EQ(model.fnEliminarPorUrl(url), 1);
+    EXPECT_EQ(registeredUrls(), others);
 }
 
 }  // namespace
